The poster delegate tests paint one card per image, with the item filling the whole picture. The grid, however, has one delegate paint many items at different places. A card that ignored its item's position, a hover or favourite mark that reached a neighbour, or a poster requested once per card would pass unnoticed. Please cover several cards painted together in a small grid: each card in its own place with clear spacing, hover and favourite changing only their own card, cards with the same poster sharing one request, and bounded scaling passes filling the grid step by step.

The file's opening comment says that it "paints single poster cards", and `paintCard()` fits that: it takes one index and makes an image of exactly the item's size. With an image of that size the item can only sit at the origin, so none of its pixels can show whether the delegate respects the position it is given.

That is a real gap, because the delegate exists for grids. One `PosterDelegate` paints every movie or series on screen, and its scaled posters, decoration pixmaps, hover entries and in-flight set are shared by all those cards. Faults in such shared state appear between cards, for example when one card takes on another's hover, and a picture of a single card has no second card to compare with.

The central piece is therefore a helper, `paintGrid()`, that paints all rows of a `ContentModel` into one transparent image with one `QPainter`. Two columns are enough, since four rows then give a second column and a second line. An error in x and an error in y each have a card that reveals it.

I could instead give `paintCard()` an origin parameter and stay with single cards. That would test the offset, but not what happens when the same painter goes on to the next item, and it would say nothing about neighbours. A separate helper also leaves `paintCard()` and its existing calls as they are.

The geometry can reuse numbers that the file already relies on. An item of 180 x 268 with a spacing of 12 x 16 holds a 168 x 252 card at (12, 8). Four rows make an image of 360 x 536, and row 3 starts at (180, 268). Its point (96, 120), well inside the poster, is therefore pixel (276, 388) of the whole image, and its point (6, 130) in the left gap is pixel (186, 398).

A delegate that painted every card at the origin would leave pixel (276, 388) transparent, and the new geometry check would fail there. A picture made by `paintCard()` has no such pixel, so the same mistake gives a correct result today. I also check the gaps above and below the card and its clear corner in every cell, because there an alpha of 0 means that no card painted at that place.

The rows need identities of their own. `item()` sets `xtreamId` to 11 for every row, and favourites are kept by type and provider id. In a grid built from such rows, `setFavorite()` with "movie" and 11 would mark all four cards, so a test could not tell a correct mark from one that spreads. An optional last parameter that defaults to 11 solves this without touching any present call, and the comment above `item()` has to mention it.

With the ids 11 to 14, marking "movie" 12 must change row 1 and leave rows 0, 2 and 3 alone. Marking "series" 12 must change nothing, as the type is part of the key. Taking the movie mark away again must give back the first picture exactly, which also covers switching a favourite off.

For hover I compare each card with the same card in an earlier grid picture. Both are painted at the same position, so exact equality is a fair demand, and it does not depend on how antialiasing behaves at another offset. The comparison uses the card's rectangle and not the whole cell, because the question is whether a neighbouring card changes. Two partial progress values at once, 0.25 and 0.75, stand for the pointer moving from one card to the next. Both have to be kept, and ending the first must not disturb the second.

Row 3 deliberately uses the poster of row 0. Four painted cards should then leave three scaled posters in the delegate, since the cache is looked up by URL. The gradient and the border depend on the card size alone, so two decorations serve all four cards, the same number that a single card with a poster needs.

Requests deserve the same treatment. Asking once for a card that is painted repeatedly is a different situation from two cards asking within one pass. I put three cards into a grid, with the first and the last showing one poster that the image cache lacks. After the paint, two URLs should be in flight rather than three. After the answers, the server should have seen one request for the shared path, and both cards should show the picture.

The scaling bound also becomes more meaningful in a grid. Calling `limitScaling(0)` before each pass lets one poster be scaled in that pass. The first pass should show rows 0 and 3, which share a poster, the second should add row 1, and the third row 2. The number of scaled posters follows the pass number, and `scalingDeferred()` should turn false on the third pass, because nothing is left over. Repeated bounded passes are how the grid probably fills a new screen, so it is worth pinning down that they finish without lifting the bound.

Colours need a little care, because posters are stored as JPEG and come back slightly altered. I keep the red and the green with which the file already compares, add a blue far from both, and use the default tolerance of `nearColour()`. I leave out the border's exact tint in the grid, since the ring mixes with the poster beneath it and the result would differ from card to card.

Poster names must be unique within the run, as the image cache service outlives each test. The helper that builds the four rows therefore takes a name from the test and derives the poster names from it, using `cachedPoster()` so that the pictures are in memory before the first paint. The request test must do the opposite and only publish its posters on the server, or there would be no request to count. Finally, the opening comment has to say that the file now paints grids as well as single cards.

@@ -1,7 +1,8 @@
 /*
- * Paints single poster cards into images and checks their pixels, the delegate's caches and its
- * requests to the image cache. A card's index comes from a small ContentModel, paintCard() runs
- * the delegate on it, and a poster the image cache lacks is requested from a local server by that
+ * Paints poster cards into images, one alone or several in a grid, and checks their pixels, the
+ * delegate's caches and its requests to the image cache. A card's index comes from a small
+ * ContentModel. paintCard() runs the delegate on one index, paintGrid() on every row of a model,
+ * and a poster the image cache lacks is requested from a local server by that
  * very paint. Each test makes its own delegate, so scaled posters, decorations and failure counts
  * start empty, but imagecache::Service is one instance for the whole run. Tests that need a poster
  * in memory call cachedPoster() first, under a name of their own.
@@ -30,17 +31,60 @@
 namespace {
 
 // The type "movie" and the id 11 are what cardLayersAsPixels() later uses to mark this row as a
-// favourite. An empty icon gives a card that shows the placeholder.
-ContentRow item(const QString &icon, double rating = 0.0, const QString &name = QStringLiteral("Alien"))
+// favourite; gridRows() gives each row an id of its own, so that a mark can single one out. An
+// empty icon gives a card that shows the placeholder.
+ContentRow item(const QString &icon, double rating = 0.0, const QString &name = QStringLiteral("Alien"),
+                int xtreamId = 11)
 {
     ContentRow row;
     row.id = 1;
     row.type = QStringLiteral("movie");
-    row.xtreamId = 11;
+    row.xtreamId = xtreamId;
     row.name = name;
     row.iconUrl = icon;
     row.rating = rating;
     return row;
+}
+
+// paintGrid() lays out items of this size in two columns; with this spacing each holds a
+// 168 x 252 card at (12, 8).
+constexpr QSize kGridItem(180, 268);
+constexpr QSize kGridSpacing(12, 16);
+constexpr int kGridColumns = 2;
+
+// The top-left corner of a row's item in the grid.
+QPoint gridOrigin(int row)
+{
+    return QPoint((row % kGridColumns) * kGridItem.width(), (row / kGridColumns) * kGridItem.height());
+}
+
+// Every row of the model in one transparent image, painted with one painter as a view does it.
+QImage paintGrid(const PosterDelegate &delegate, const ContentModel &model)
+{
+    const int lines = (model.rowCount() + kGridColumns - 1) / kGridColumns;
+    QImage image(kGridColumns * kGridItem.width(), lines * kGridItem.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(gridOrigin(row), kGridItem);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+    return image;
+}
+
+// One row's card cut out of the grid, without the spacing around it.
+QImage gridCard(const QImage &grid, int row)
+{
+    return grid.copy(QRect(gridOrigin(row) + QPoint(12, 8), QSize(168, 252)));
+}
+
+// Three colours in turn, so that row 3 has the colour of row 0.
+QColor gridColour(int row)
+{
+    const QColor colours[] = {QColor(200, 30, 30), QColor(20, 200, 40), QColor(40, 20, 200)};
+    return colours[row % 3];
 }
 
 // One card painted into a transparent image of the item's size.
@@ -87,6 +131,17 @@
                 testsupport::workWaitMs());
         }();
         return url;
+    }
+
+    // Four rows with the ids 11 to 14 and posters in memory; row 3 shares the poster of row 0.
+    QList<ContentRow> gridRows(const QString &name)
+    {
+        QList<ContentRow> rows;
+        for (int row = 0; row < 4; ++row) {
+            const QString url = cachedPoster(QStringLiteral("%1-%2").arg(name).arg(row % 3), gridColour(row));
+            rows.append(item(url, 0.0, QStringLiteral("Alien"), 11 + row));
+        }
+        return rows;
     }
 
 private slots:
@@ -184,6 +239,60 @@
         QCOMPARE(at(favourite, 12 + 120, 8 + 19), at(plain, 12 + 120, 8 + 19));
     }
 
+    // Each card of a grid lies in its own item, with the spacing around it left clear.
+    void gridCardsKeepToTheirPlaces()
+    {
+        PosterDelegate delegate;
+        delegate.setCellSize(kGridItem);
+        delegate.setSpacing(kGridSpacing);
+        ContentModel model;
+        model.setRows(gridRows(QStringLiteral("places")));
+        const QImage grid = paintGrid(delegate, model);
+        for (int row = 0; row < 4; ++row) {
+            const QPoint origin = gridOrigin(row);
+            QVERIFY(testsupport::nearColour(grid.pixelColor(origin + QPoint(96, 120)), gridColour(row)));
+            // Left of the card, above it, below it, and its rounded corner.
+            for (const QPoint clear : {QPoint(6, 130), QPoint(90, 4), QPoint(90, 264), QPoint(12, 8)})
+                QCOMPARE(grid.pixelColor(origin + clear).alpha(), 0);
+        }
+        // Rows 0 and 3 share a scaled poster, and all four cards one gradient and one border.
+        QCOMPARE(delegate.posterCount(), 3);
+        QCOMPARE(delegate.decorationCount(), 2);
+    }
+
+    void hoverAndFavouriteChangeOneCard()
+    {
+        PosterDelegate delegate;
+        delegate.setCellSize(kGridItem);
+        delegate.setSpacing(kGridSpacing);
+        ContentModel model;
+        model.setRows(gridRows(QStringLiteral("marks")));
+        const QImage plain = paintGrid(delegate, model);
+
+        delegate.setHoverProgress(model.index(1, 0), 1.0);
+        const QImage hovered = paintGrid(delegate, model);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(gridCard(hovered, row) != gridCard(plain, row), row == 1);
+        // The pointer moves on: one card fades out while the next fades in.
+        delegate.setHoverProgress(model.index(1, 0), 0.25);
+        delegate.setHoverProgress(model.index(2, 0), 0.75);
+        QCOMPARE(delegate.hoverProgress(model.index(1, 0)), 0.25);
+        delegate.setHoverProgress(model.index(1, 0), 0.0);
+        QCOMPARE(delegate.hoverEntries(), 1);
+        QCOMPARE(delegate.hoverProgress(model.index(2, 0)), 0.75);
+        delegate.setHoverProgress(model.index(2, 0), 0.0);
+
+        // The same id under another type marks none of these movies.
+        model.setFavorite(QStringLiteral("series"), 12, true);
+        QCOMPARE(paintGrid(delegate, model), plain);
+        model.setFavorite(QStringLiteral("movie"), 12, true);
+        const QImage favourite = paintGrid(delegate, model);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(gridCard(favourite, row) != gridCard(plain, row), row == 1);
+        model.setFavorite(QStringLiteral("movie"), 12, false);
+        QCOMPARE(paintGrid(delegate, model), plain);
+    }
+
     void theRatingAndTitleLayers_data()
     {
         QTest::addColumn<double>("rating");
@@ -261,6 +370,25 @@
         // The first picture must not have the poster's colour, or the check after the arrival
         // would prove nothing.
         QVERIFY(!testsupport::nearColour(before.pixelColor(84, 120), QColor(20, 200, 40)));
+    }
+
+    // Two cards of one pass that lack the same poster ask for it once, and both show it.
+    void cardsSharingAPosterAskOnce()
+    {
+        PosterDelegate delegate;
+        delegate.setCellSize(kGridItem);
+        delegate.setSpacing(kGridSpacing);
+        ContentModel model;
+        const QString shared = m_posters.poster(QStringLiteral("shared"), gridColour(0));
+        const QString other = m_posters.poster(QStringLiteral("unshared"), gridColour(1));
+        model.setRows({item(shared), item(other), item(shared)});
+        paintGrid(delegate, model);
+        QCOMPARE(delegate.inFlightCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.inFlightCount(), 0, testsupport::workWaitMs());
+        QCOMPARE(m_posters.requestsFor(QStringLiteral("/p/shared.png")), 1);
+        const QImage grid = paintGrid(delegate, model);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(testsupport::nearColour(grid.pixelColor(gridOrigin(row) + QPoint(96, 120)), gridColour(row % 2)));
     }
 
     // A 404 and bytes that are no picture fail; after three failures the
@@ -360,6 +488,27 @@
         QCOMPARE(delegate.posterCount(), 3);
     }
 
+    // Passes that each start with a spent bound add one poster at a time until the grid is full.
+    void boundedPassesFillTheGrid()
+    {
+        PosterDelegate delegate;
+        delegate.setCellSize(kGridItem);
+        delegate.setSpacing(kGridSpacing);
+        ContentModel model;
+        model.setRows(gridRows(QStringLiteral("passes")));
+        for (int pass = 1; pass <= 3; ++pass) {
+            delegate.limitScaling(0);
+            const QImage grid = paintGrid(delegate, model);
+            QCOMPARE(delegate.posterCount(), pass);
+            QCOMPARE(delegate.scalingDeferred(), pass < 3);
+            // Row 3 appears together with row 0, whose poster it shares.
+            for (int row = 0; row < 4; ++row) {
+                const QColor middle = grid.pixelColor(gridOrigin(row) + QPoint(96, 120));
+                QCOMPARE(testsupport::nearColour(middle, gridColour(row)), row % 3 < pass);
+            }
+        }
+    }
+
     void accentKeepsDecorationsModeDropsAll()
     {
         PosterDelegate delegate;
